render_clip quietly accepts malformed numbers: `--frame 1e3` renders frame 1, and `--size 640x480x2` renders at 640x480. Such values should be refused. Errors for bad or missing option values and unknown arguments should show what was given, so that a mistyped command is easy to correct.

The parsing of `--frame` relies on `std::atoi`, which stops at the first character that is not a digit and does not report it. The `sscanf` call for `--size` has a similar hole: "%dx%d" returns 2 as soon as both numbers are read, whatever follows them. The result is a picture of something other than what was asked for, with exit status 0 if the rendering succeeds. The messages are also uneven. `--size` names its range and the value it got, but `--frame` only says it wants a number from 1, and `--bg` does not repeat the value. A missing `--symbol` name and an unknown argument both print just the usage line, which leaves the user to find the culprit.

`--bg` already shows the way to parse strictly: `std::strtol` with an end pointer, and a refusal if anything is left over. I use the same approach for `--frame`, reading into a `long` and narrowing to `int` only after the 1..100000 check, so an oversized number fails the range test instead of going through `atoi`, where overflow is undefined. For `--size` a trailing "%c" is enough, because any leftover character makes `sscanf` return 3 instead of 2. For wording I follow the "got %s" form of `--size`, including "nothing" when the value is absent.

With `--frame 1e3`, `atoi` yields 1 and the clip is drawn at frame 1; the new check stops at the "e" and prints "--frame wants a frame number (1..100000), got 1e3". With `--frame 200000`, today's message says a number from 1 is wanted, which 200000 satisfies; the new text gives the upper limit as well. An empty string converts to 0 and is still refused. A trailing space in a quoted size or frame number is now refused too, which I accept as part of being strict.

The exit status stays 2 in these failure cases. An unknown argument still prints the usage, now after a line that names it, while `--symbol` without a name gets a line of its own instead of the usage, like the other options. A test should pin down that `640x480` and `12` are still accepted, that `640x480x2` and `12abc` exit with 2, and that the error output contains the rejected text.

@@ -43,30 +43,38 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (a == "--size") {
             const char* v = value();
-            if (!v || std::sscanf(v, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
+            char extra;   // read only when something follows the height
+            if (!v || std::sscanf(v, "%dx%d%c", &w, &h, &extra) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
                 std::fprintf(stderr, "render_clip: --size wants WxH (1..16384), got %s\n", v ? v : "nothing");
                 return 2;
             }
         } else if (a == "--frame") {
             const char* v = value();
-            frame = v ? std::atoi(v) : 0;
-            if (frame < 1 || frame > 100000) {
-                std::fprintf(stderr, "render_clip: --frame wants a frame number from 1\n");
+            char* end = nullptr;
+            long n = v ? std::strtol(v, &end, 10) : 0;
+            if (!v || *end || n < 1 || n > 100000) {
+                std::fprintf(stderr, "render_clip: --frame wants a frame number (1..100000), got %s\n",
+                             v ? v : "nothing");
                 return 2;
             }
+            frame = int(n);
         } else if (a == "--symbol") {
             const char* v = value();
-            if (!v) return usage();
+            if (!v) {
+                std::fprintf(stderr, "render_clip: --symbol wants a name, got nothing\n");
+                return 2;
+            }
             symbol = v;
         } else if (a == "--bg") {
             const char* v = value();
             char* end = nullptr;
             bg = v ? std::strtol(v[0] == '#' ? v + 1 : v, &end, 16) : -1;
             if (!v || !end || *end || bg < 0 || bg > 0xFFFFFF) {
-                std::fprintf(stderr, "render_clip: --bg wants a colour RRGGBB\n");
+                std::fprintf(stderr, "render_clip: --bg wants a colour RRGGBB, got %s\n", v ? v : "nothing");
                 return 2;
             }
         } else {
+            std::fprintf(stderr, "render_clip: unknown argument %s\n", a.c_str());
             return usage();
         }
     }
